When the factory names cannot be read from the own database, the settings window opens with an empty factory list and gives the user no reason; the error goes only to the journal, which is written in debug mode alone. The user cannot tell a failed read from a database without factories. Make the factory box itself show that the read failed and why, while the window still opens without a message box.

Noms_usines catches any std::exception from Valeurs_base_usines, passes the text to Ecrit_journal, clears the list and sets nb_usines to 0. Charge then receives an empty QStringList, which is also what a readable database with no factory gives. The cause of the failure is lost at that return, so Charge has nothing to tell the user. The journal does not fill the gap, because Ecrit_journal writes only in debug mode, and in normal use the error leaves no trace.

I let Noms_usines hand the error text back through a QString reference, which stays empty after a successful read. The text is the one already sent to the journal, so both places say the same thing. Because it starts with a fixed French prefix, it is not empty even if what() returns nothing, and Charge can rely on isEmpty() to detect the failure. I do not infer the failure from an empty list or from nb_usines, since both look the same for a database that really holds no factory.

For the display, platform::MsgBox is the obvious candidate, but the existing comment says that an unreadable database must not stop the window from opening. A modal box during loading would hold the window back for a problem that concerns one field. I put the full reason in the tooltip of CBX_usine and a short placeholder in its line edit. The placeholder is not part of the combo's text, so currentText() does not return it and it cannot be taken for a factory name. Adding the message as a list item would carry exactly that risk. The tooltip text is escaped and wrapped in a qt tag, so that a long driver message breaks over several lines and a "<" in it is displayed as it stands.

Take an exception whose what() is "no such table: USINES", with USINE_DEFAUT empty. Today the box is blank, the list is empty and there is no tooltip. With the change the box is still empty as far as currentText() goes, but it displays "Liste des usines illisible", and its tooltip reads "Lecture des usines impossible : no such table: USINES". If USINE_DEFAUT is "NORD" instead, Usine_affichee should still give "NORD", so the box shows that name as it does now. The placeholder is then hidden and the tooltip alone carries the reason.

After a successful read, even one that returns no rows, neither the tooltip nor the placeholder is set. A test should open the window with the own database closed, then check that the tooltip contains the prefix, that currentText() is still the configured factory, that nb_usines is 0 and that no message box appears. A second test with a readable but empty USINES table should find no tooltip, which pins down the distinction between the two cases. I set the line edit's placeholder only if lineEdit() returns one; the combo is probably always editable, since Charge calls setEditText on it.

@@ -31,15 +31,19 @@
 namespace {
 
 // The factory names of the own database, counted into nb_usines; empty when they cannot be read.
-QStringList Noms_usines() {
+// `erreur` then says why; it is left empty after a successful read, so that a database without
+// factories is not taken for one that cannot be read.
+QStringList Noms_usines(QString& erreur) {
     QStringList noms;
+    erreur.clear();
     // A database that cannot be read must not stop the window from opening: the error goes to the
-    // journal and the factory list stays empty.
+    // journal and to the caller, and the factory list stays empty.
     try {
         for (const QVariant& v : Valeurs_base_usines(QStringLiteral("Select NOM_USINE from USINES")))
             noms << v.toString();
     } catch (const std::exception& e) {
-        Ecrit_journal(QStringLiteral("Lecture des usines impossible : ") + QString::fromUtf8(e.what()));
+        erreur = QStringLiteral("Lecture des usines impossible : ") + QString::fromUtf8(e.what());
+        Ecrit_journal(erreur);
         noms.clear();
     }
     // Set after a failure too, where it becomes 0, so opening the window refreshes the shared
@@ -281,9 +285,19 @@
 
     // Read once and used twice, for the list and for the name shown; the call also refreshes
     // nb_usines.
-    const QStringList usines = Noms_usines();
+    QString erreur_usines;
+    const QStringList usines = Noms_usines(erreur_usines);
     CBX_usine->addItems(usines);
     CBX_usine->setEditText(Usine_affichee(usines, c.USINE_DEFAUT));
+    if (!erreur_usines.isEmpty()) {
+        // Said on the box itself, as a message box would hold back the opening of the window. The
+        // reason is escaped and given as rich text, so that a long one is shown over several lines.
+        CBX_usine->setToolTip(QStringLiteral("<qt>") + erreur_usines.toHtmlEscaped() + QStringLiteral("</qt>"));
+        // Seen while the box is empty. A placeholder is no part of the combo's text, so Ecran
+        // never reads it as a factory name.
+        if (QLineEdit* zone = CBX_usine->lineEdit())
+            zone->setPlaceholderText(QStringLiteral("Liste des usines illisible"));
+    }
 
     Coche(CHK_gestion_etiquettes, c.GESTION_ETIQ);
     Coche(CHK_especes_ORBEN, c.ESPECES_DANS_ORBEN);
